The shaper tests look almost entirely at incoming traffic. Releasing the oldest packet first, a long packet blocking those behind it, the backlog leaving once its rate becomes unlimited, and tokens being taken with latency on are checked only for packets going to the stack. A fault in the outgoing half of the shaper could pass unnoticed. We want the same guarantees checked for both directions, including that one direction's tokens and batch limit do not affect the other's, that unequal rates refill correctly, and that a running session releases both directions in order.

The fixture of the shaper tests has one traffic helper, In, which always processes its frame with PACKET_FLAG_ON_RECEIVE, and one observation helper, SentTags, which reads only Driver.StackBatches(). Every test built on these two helpers is therefore a test of the incoming direction. The shaper keeps separate state for each direction, TokensIn and ShaperQueueIn beside TokensOut and ShaperQueueOut, so correct handling of one half says little about the other.

Outgoing traffic appears in the release tests once. The backlog test processes a single frame with PACKET_FLAG_ON_SEND, but only to assert that it stays in ShaperQueueOut and that Driver.SentToWire() is still 0. No release test sees an outgoing packet leave the shaper, and none checks that an outgoing packet pays from TokensOut.

The faults this lets through are ordinary ones. The release code in the engine probably treats the two directions with similar statements, and a wrong suffix in one of them is easy to write. If releasing an outgoing packet lowered TokensIn instead of TokensOut, the present dequeue test would still find 50 tokens left after 250, because it queues only incoming packets.

I want each release rule stated once and run for both directions. Copying the four tests with Out in place of In would work, but the copies would drift apart and would invite the same suffix mistakes in the tests. A loop over the directions inside each test would carry packets, tokens and driver records from the first pass into the second. A value-parameterized suite gives every run a fresh fixture and tells me in the failing test's name which parameter was in force.

For the parameter I use the device flag itself. PACKET_FLAG_ON_RECEIVE and PACKET_FLAG_ON_SEND already name the two directions throughout the engine, and Process takes the flag directly, so a separate enumeration would only need translating back. In becomes Pass with the direction as its first argument, and SentTags takes a direction and picks the stack or the wire batches. Tokens and Queue return a reference to that direction's bucket and queue, which lets a test set the tokens through the same helper it reads them with.

The suite ShaperDirectionTest derives from ShaperTest and holds two constants: Own, the direction under test, and Other, the opposite one. It has to be a suite of its own, because the refill test and the session test gain nothing from running twice and stay on the plain fixture. The consequence is that the four converted tests get a new suite name and a BothDirections prefix, so anyone who filters tests by their old full names has to adjust the filter.

Take the dequeue test with three 100-byte packets and 250 tokens. Today it runs for incoming packets only: tags 1 and 2 reach the stack, TokensIn drops to 50 and one packet stays queued. With the parameter set to PACKET_FLAG_ON_SEND, the same statements expect tags 1 and 2 on the wire, 50 in TokensOut and one packet left in ShaperQueueOut. The incoming run keeps exactly the values it checks now.

I also give that test a neighbour to watch. One 100-byte packet waits in the other direction with 99 tokens, one too few to cover it. After the release it must still be queued, with its 99 tokens untouched. If the engine paid from the wrong bucket, or summed the two, one of these expectations would fail. Taking 99 rather than 0 also shows that a blocked packet consumes nothing. That already follows for the incoming side from the long-packet test, where the count of exactly 50 ticks leaves no room for lost tokens.

The batch limit needs a new case, because DequeueShaperQueues is documented as releasing at most maxPackets per direction and returning true when it stopped with more to release. The present test passes limits of 0 and 1 while only the incoming queue holds anything, so it cannot tell a limit per direction from a shared one. The new case queues two packets one way and one the other, with 1000 tokens on each side.

With a limit of 1, the first call must return true, leave one packet in Own and empty Other; the second call must return false and empty Own. The parameter matters here. If the two results were joined by a short-circuiting or, a true result from the first direction would skip the second one, and Other would keep its packet in one of the two runs. If only one direction's result were returned, the run whose longer queue lies on the ignored side would see false instead of true.

The backlog test needs its rate text mirrored as well as its queues. In the incoming run the rate becomes "Unlimited:8000", as it does now, and in the outgoing run "8000:Unlimited", since the first part of the text is the incoming speed. The check on Driver.SentToWire() becomes an expectation that nothing was recorded for Other. In the incoming run this is the same requirement, because the wire is then the other direction.

The refill table has the same bias in a milder form. It checks both buckets, but its only row with two different rates makes the outgoing side unlimited. I add "Unlimited:1000000", which after 5 ticks of 10 ms must give 0 and 6250, and "8000:1000000", which must give 50 and 6250: 1000 bytes per second is 10 bytes a tick and 125000 is 1250. The second row also catches a swap of the two rates between buckets that are both limited, which equal rates would hide.

The session test is the one that runs the real threads, so I let it carry both directions at once rather than twice in turn. Each of the five steps injects one received frame with tags 1 to 5 and one sent frame with tags 11 to 15, and the test waits for ten frames instead of five. I compare the order per direction only. The stack and the wire are recorded separately, and nothing promises how frames of the two directions interleave. The named rate is probably the same both ways, but the expectations hold even if it is not.

The latency test is the one where I rely on the engine's description more than on existing checks. The latency queue is documented as holding both directions in one first-in first-out order, so two outgoing packets covered by 250 tokens should appear in it and leave 50 in TokensOut, just as incoming ones do. The common delay setting is presumably applied without regard to direction. If the outgoing run disagreed, that would be worth knowing, because the delay would then not cover the traffic the user sends.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ShaperTest : public EngineFixture {
 protected:
@@ -26,15 +27,33 @@
         Session.Controls.cmbRates = Session.Rates.IndexOfName("test");
         Session.UpdateSettings(sgRate);
     }
-    void In(std::size_t length, std::uint8_t tag = 0)
-    {
-        Process(MakeFrame({.Length = length, .Fill = tag}), PACKET_FLAG_ON_RECEIVE);
-    }
-    std::vector<int> SentTags() const
-    {
-        return FlattenBatches(Driver.StackBatches(),
+    // A direction is named by its device flag: PACKET_FLAG_ON_RECEIVE or
+    // PACKET_FLAG_ON_SEND.
+    void Pass(std::uint32_t direction, std::size_t length, std::uint8_t tag = 0)
+    {
+        Process(MakeFrame({.Length = length, .Fill = tag}), direction);
+    }
+    std::vector<int> SentTags(std::uint32_t direction) const
+    {
+        return FlattenBatches(direction == PACKET_FLAG_ON_SEND ? Driver.WireBatches() : Driver.StackBatches(),
                               [](const TSimulatedDriver::TFrame& f) { return static_cast<int>(f.Bytes.back()); });
     }
+    auto& Tokens(std::uint32_t direction)
+    {
+        return direction == PACKET_FLAG_ON_SEND ? Engine.Counters.TokensOut : Engine.Counters.TokensIn;
+    }
+    auto& Queue(std::uint32_t direction)
+    {
+        return direction == PACKET_FLAG_ON_SEND ? *Engine.Counters.ShaperQueueOut : *Engine.Counters.ShaperQueueIn;
+    }
+};
+
+// The release rules, run once for each direction: Own is the direction under
+// test, Other the opposite one.
+class ShaperDirectionTest : public ShaperTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t Own = GetParam();
+    const std::uint32_t Other = Own == PACKET_FLAG_ON_SEND ? PACKET_FLAG_ON_RECEIVE : PACKET_FLAG_ON_SEND;
 };
 
 // The bucket holds one second of traffic, but never less than one full frame.
@@ -53,6 +72,8 @@
         {"1000000", 100, 125000, 125000},
         {"1000000", 1000, 125000, 125000},
         {"1000000:Unlimited", 5, 6250, 0},  // an unlimited direction has no bucket
+        {"Unlimited:1000000", 5, 0, 6250},
+        {"8000:1000000", 5, 50, 6250},      // each direction at its own rate
     };
     for (const auto& c : cases) {
         Engine.BeginSession();
@@ -67,78 +88,102 @@
 // What a direction queued while it was limited leaves at the next release
 // once its rate is unlimited, although no further packet of that direction
 // comes to flush it; the limited direction keeps waiting for tokens.
-TEST_F(ShaperTest, BacklogIsReleasedWhenTheRateBecomesUnlimited)
+TEST_P(ShaperDirectionTest, BacklogIsReleasedWhenTheRateBecomesUnlimited)
 {
     SetRate("8000");
     for (std::uint8_t i = 1; i <= 3; ++i)
-        In(100, i);
-    Process(MakeFrame({.Length = 100}), PACKET_FLAG_ON_SEND);
-    ASSERT_EQ(Engine.Counters.ShaperQueueIn->Count(), 3u);
-    ASSERT_EQ(Engine.Counters.ShaperQueueOut->Count(), 1u);
-
-    SetRate("Unlimited:8000");
+        Pass(Own, 100, i);
+    Pass(Other, 100);
+    ASSERT_EQ(Queue(Own).Count(), 3u);
+    ASSERT_EQ(Queue(Other).Count(), 1u);
+
+    SetRate(Own == PACKET_FLAG_ON_SEND ? "8000:Unlimited" : "Unlimited:8000");
     EXPECT_FALSE(Engine.DequeueShaperQueues());
     ASSERT_TRUE(WaitForSent(3));
-    EXPECT_THAT(SentTags(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(Engine.Counters.ShaperQueueIn->Count(), 0u);
-    EXPECT_EQ(Engine.Counters.ShaperQueueOut->Count(), 1u);
-    EXPECT_EQ(Driver.SentToWire(), 0u);
-}
-
-TEST_F(ShaperTest, DequeueReleasesOldestFirstWhileTokensCoverThem)
+    EXPECT_THAT(SentTags(Own), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Queue(Own).Count(), 0u);
+    EXPECT_EQ(Queue(Other).Count(), 1u);
+    EXPECT_THAT(SentTags(Other), IsEmpty());
+}
+
+TEST_P(ShaperDirectionTest, DequeueReleasesOldestFirstWhileTokensCoverThem)
 {
     SetRate("8000");
     for (std::uint8_t i = 1; i <= 3; ++i)
-        In(100, i);
-    ASSERT_EQ(Engine.Counters.ShaperQueueIn->Count(), 3u);
-    Engine.Counters.TokensIn = 250;
+        Pass(Own, 100, i);
+    Pass(Other, 100);
+    ASSERT_EQ(Queue(Own).Count(), 3u);
+    Tokens(Own) = 250;
+    Tokens(Other) = 99;  // one too few for its packet
     Engine.DequeueShaperQueues();
     ASSERT_TRUE(WaitForSent(2));
-    EXPECT_THAT(SentTags(), ElementsAre(1, 2));
-    EXPECT_EQ(Engine.Counters.TokensIn, 50) << "the packets took their tokens on the way";
-    EXPECT_EQ(Engine.Counters.ShaperQueueIn->Count(), 1u);
+    EXPECT_THAT(SentTags(Own), ElementsAre(1, 2));
+    EXPECT_EQ(Tokens(Own), 50) << "the packets took their tokens on the way";
+    EXPECT_EQ(Queue(Own).Count(), 1u);
+    EXPECT_EQ(Tokens(Other), 99) << "each direction pays from its own bucket";
+    EXPECT_EQ(Queue(Other).Count(), 1u);
 
     // The dequeuer releases in batches, saying whether it stopped at the limit.
-    Engine.Counters.TokensIn = 1000;
+    Tokens(Own) = 1000;
     EXPECT_TRUE(Engine.DequeueShaperQueues(0));
     EXPECT_FALSE(Engine.DequeueShaperQueues(1));
-    EXPECT_TRUE(Engine.Counters.ShaperQueueIn->Empty());
-}
-
-TEST_F(ShaperTest, LongPacketAtTheHeadBlocksThoseBehindIt)
-{
-    SetRate("8000");
-    In(1500, 1);
-    In(100, 2);
-    Engine.Counters.TokensIn = 1000;
+    EXPECT_TRUE(Queue(Own).Empty());
+}
+
+// The batch limit counts per direction, and more to release in either one is
+// reported although the other is done.
+TEST_P(ShaperDirectionTest, BatchLimitCountsEachDirectionByItself)
+{
+    SetRate("8000");
+    Pass(Own, 100, 1);
+    Pass(Own, 100, 2);
+    Pass(Other, 100, 3);
+    Tokens(Own) = 1000;
+    Tokens(Other) = 1000;
+    EXPECT_TRUE(Engine.DequeueShaperQueues(1));
+    EXPECT_EQ(Queue(Own).Count(), 1u);
+    EXPECT_TRUE(Queue(Other).Empty());
+    EXPECT_FALSE(Engine.DequeueShaperQueues(1));
+    EXPECT_TRUE(Queue(Own).Empty());
+}
+
+TEST_P(ShaperDirectionTest, LongPacketAtTheHeadBlocksThoseBehindIt)
+{
+    SetRate("8000");
+    Pass(Own, 1500, 1);
+    Pass(Own, 100, 2);
+    Tokens(Own) = 1000;
     Engine.DequeueShaperQueues();
-    EXPECT_EQ(Engine.Counters.ShaperQueueIn->Count(), 2u) << "the short packet waits behind the long one";
+    EXPECT_EQ(Queue(Own).Count(), 2u) << "the short packet waits behind the long one";
     int ticks = 0;
-    while (Engine.Counters.ShaperQueueIn->Count() == 2 && ticks < 1000) {
+    while (Queue(Own).Count() == 2 && ticks < 1000) {
         Engine.RefillTokens(10);
         Engine.DequeueShaperQueues();
         ++ticks;
     }
     EXPECT_EQ(ticks, 50) << "1000 bytes per second: 500 more bytes take half a second";
     ASSERT_TRUE(WaitForSent(1));
-    EXPECT_THAT(SentTags(), ElementsAre(1));
+    EXPECT_THAT(SentTags(Own), ElementsAre(1));
 }
 
 // The latency-on path takes the tokens in DelayPacket instead: the dequeuer
 // sees them lowered just the same.
-TEST_F(ShaperTest, ReleaseWithLatencyOnTakesTokensWhenQueuedForLatency)
+TEST_P(ShaperDirectionTest, ReleaseWithLatencyOnTakesTokensWhenQueuedForLatency)
 {
     Session.Controls.cbEnableLatency = true;
     Session.Controls.udDelayFrom = 1;
     Session.UpdateSettings(sgLatency);
     SetRate("8000");
     for (std::uint8_t i = 1; i <= 3; ++i)
-        In(100, i);
-    Engine.Counters.TokensIn = 250;
+        Pass(Own, 100, i);
+    Tokens(Own) = 250;
     Engine.DequeueShaperQueues();
     EXPECT_EQ(Engine.LatencyQueue->Count(), 2u);
-    EXPECT_EQ(Engine.Counters.TokensIn, 50);
-}
+    EXPECT_EQ(Tokens(Own), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ShaperDirectionTest,
+                         ::testing::Values(PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND));
 
 // A plain test: the period is THelper's static choice, no engine needed (a
 // suite of its own, as one suite cannot mix TEST and TEST_F).
@@ -151,11 +196,15 @@
 {
     Session.Controls.cmbRates = Session.Rates.IndexOfName("64 Kbps (single channel ISDN)");
     StartCapturing();
-    for (std::uint8_t i = 1; i <= 5; ++i)
+    for (std::uint8_t i = 1; i <= 5; ++i) {
         Driver.Inject(AdapterA, PACKET_FLAG_ON_RECEIVE, MakeFrame({.Length = 100, .Fill = i}));
-    // 8000 bytes per second: 500 bytes take about 60 ms.
-    ASSERT_TRUE(WaitForSent(5));
-    EXPECT_THAT(SentTags(), ElementsAre(1, 2, 3, 4, 5));
+        Driver.Inject(AdapterA, PACKET_FLAG_ON_SEND,
+                      MakeFrame({.Length = 100, .Fill = static_cast<std::uint8_t>(10 + i)}));
+    }
+    // 8000 bytes per second: the 500 bytes of a direction take about 60 ms.
+    ASSERT_TRUE(WaitForSent(10));
+    EXPECT_THAT(SentTags(PACKET_FLAG_ON_RECEIVE), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(SentTags(PACKET_FLAG_ON_SEND), ElementsAre(11, 12, 13, 14, 15));
     EXPECT_GE(Engine.TimerPeriod.load(), MinTokenTimerPeriod);
     // THelper steps the corruption state at once, then every second.
     bool stepped = false;
